In the round view, a stored side that is neither empty nor exactly "NO" is always shown as part of a score, even when it is not a number. A result of "no" and "no" appears as "noxno", although no prediction can score against it. A result or prediction should appear as a score only when both sides are numbers, and as an empty text otherwise. The marks must not change.

Two functions here decide whether a pair of sides is a score, and they disagree. `hitOf` converts all four sides with `toInt` and returns `BetCell::Miss` as soon as one of them is not a number. `scoreText` never looks at numbers: it returns an empty text only when a side is empty or equals `Season::NotPlayed`, which is "NO" in exactly that spelling, and it joins anything else with an "x". A side that passes the second test and fails the first is therefore displayed as a score that nobody can have predicted.

With the result "no" and "no", `scoreText` gives "noxno" today, while `hitOf` gives Miss for every prediction. A result of "2" and "?" gives "2x?" in the same way. The round view promises an empty text for a match not played, so these texts are misleading. The program itself probably writes only "NO" for an empty box, so such sides most likely come from a file changed by hand.

Comparing with "NO" regardless of letter case would mend the first example but not the second, nor a side that holds only a blank. I prefer one rule for both functions: a small helper local to this file, `scoreOf`, returns the two numbers, or no value when either side is not one. `hitOf` reads the result and the prediction through it, and `scoreText` only asks whether there is a value. `TextFile::toInteger` is the parser meant for data files and would be a natural candidate, but I keep the base-10 `toInt` call that `hitOf` already makes. That way the marks rest on the same conversion as before, and only the displayed text changes.

Under the new rule "no" and "no", "2" and "?", and the usual "NO" and "NO" all give an empty text. An empty side still does too, because `toInt` rejects it, so the explicit comparisons are no longer needed. `scoreText` returns the original texts rather than the converted numbers, so "01" and "0" still read "01x0". This matters because `hitOf` compares the texts for `BetCell::Exact`: against a result of "1" and "0" that prediction stays an Outcome, and the display should keep showing why. Predictions go through `scoreText` as well, so a damaged one becomes an empty cell, and so does one too large for an `int`, such as "3000000000". Both are already a Miss.

A test should pin down that `scoreText` returns an empty text for "no" with "no", for "2" with "?" and for "NO" on either side, and that "2" with "1" still gives "2x1" and "01" with "0" still gives "01x0". On the marks, it is worth checking that "1", "0" against "1", "0" is Exact, against "01", "0" is Outcome, and that a non-numeric side in either pair is a Miss. The signature of `scoreText` stays the same, so its callers need no change.

@@ -14,16 +14,37 @@
 const QString MsgBetsHidden = QStringLiteral("As apostas de uma rodada são mostradas quando os "
                                              "resultados dela estiverem gravados.");
 
+namespace {
+
+struct Score
+{
+    int home = 0;
+    int away = 0;
+};
+
+// Both sides as numbers, or no value when either is not one: empty, "NO" or any other text.
+std::optional<Score> scoreOf(const QString &home, const QString &away)
+{
+    bool homeOk = false, awayOk = false;
+    const Score score{home.toInt(&homeOk, 10), away.toInt(&awayOk, 10)};
+    if (!homeOk || !awayOk)
+        return std::nullopt;
+    return score;
+}
+
+} // namespace
+
 // The mark of one prediction against its result, as the ranking counts it: the outcome compares
 // the values, the goals compare the texts ("01" is not "1").
 BetCell::Hit hitOf(const QString &rh, const QString &ra, const QString &ph, const QString &pa)
 {
-    bool ok[4] = {};
-    const int r1 = rh.toInt(&ok[0], 10), r2 = ra.toInt(&ok[1], 10);
-    const int p1 = ph.toInt(&ok[2], 10), p2 = pa.toInt(&ok[3], 10);
+    const std::optional<Score> result = scoreOf(rh, ra);
+    const std::optional<Score> bet = scoreOf(ph, pa);
     // Any side that is not a number, such as "NO", makes the cell a Miss.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+    if (!result || !bet)
         return BetCell::Miss;
+    const auto [r1, r2] = *result;
+    const auto [p1, p2] = *bet;
     const bool outcome = (r1 > r2 && p1 > p2) || (r1 < r2 && p1 < p2) || (r1 == r2 && p1 == p2);
     // Example: result "1","0" and prediction "01","0" give Outcome, since 1 > 0 on both sides, but
     // not Exact, because "1" and "01" differ as texts.
@@ -34,7 +55,8 @@
 
 QString scoreText(const QString &home, const QString &away)
 {
-    if (home.isEmpty() || away.isEmpty() || home == Season::NotPlayed || away == Season::NotPlayed)
+    // The same rule as hitOf: sides that cannot score are not shown as a score either.
+    if (!scoreOf(home, away))
         return QString();
     return home + QLatin1Char('x') + away;
 }
